The Playlist Manager can compare a number tag with one number, but it cannot ask for a span. With the condition "is" and the text "10-20" on the play count, no track is found. With "is not", every track is found, which is worse when the action removes tracks. For the number tags, these two conditions should understand a range such as "10-20", with both ends included. A hyphen or an en dash should work, spaces around the numbers should not matter, and the two numbers may come in either order. Text tags and single values must behave as they do now.

matches() sends every condition up to kMatches to textCondition(), and there kIs is simply v == t and kIsNot is v != t. That is right for a name or a genre, but it leaves a number tag such as playedCount with no way to ask for a span. A tool run has one selectedCondition and one conditionString, so "more than 9" and "less than 21" cannot be combined in a single run. A regular expression can describe some spans of digits, but it is an awkward way to say "between 10 and 20".

The natural thing to type is "10-20" with the condition "is". Today the value "15" is compared with the text "10-20", the two differ, and kIs gives false. Since a number tag's value is turned into text as its digits, no such value can ever equal "10-20", so the condition finds nothing. With kIsNot the same comparison gives true for "15", and also for every other value. If the run removes tracks, the proposal then contains the tracks that the user wanted to keep.

This also makes the meaning free to take. For an integer tag, a condition text of two numbers joined by a dash has no useful result today under either condition. Giving it the meaning of a range therefore takes nothing away from anyone. For a text tag the same characters can be a real title or album name, so there the text has to stay literal. I decide this by looking up the selected tag in catalogue::integerTags(), not by looking at the value, because a track may well have the name "15".

I considered adding a separate "is between" condition. The conditions are an enum in the class header, whose order the menus probably follow, so a new one reaches well beyond this job. Letting kGreaterThan or kSmallerThan read a range is no better: "greater than 10-20" has no clear meaning, and intValue already reads the leading 10 from that text. Equality is the place where a range reads naturally, and kIsNot follows as its exact opposite.

The check belongs at the top of matches(), before the choice between textCondition() and numberCondition(). A helper, rangeCondition(), looks at the options and returns a NumberRange, or nothing when the condition is neither kIs nor kIsNot, the tag is not an integer tag, or the text is not a range. When it returns nothing, the existing dispatch runs exactly as before. The helper parses the text again for each track. That is a short scan of a short string, probably far cheaper than reading the track's tags, so I prefer it to a further member that validate() would have to keep in step.

The reading of the range is deliberately strict. Both sides of the dash, once trimmed, must consist of decimal digits only. "10-", "-5" and "1-2-3" are therefore not ranges and are still compared as whole text. I look for a hyphen first and for an en dash when there is no hyphen, since some keyboards and pasted text supply the latter. If the numbers come as "20-10", I order them with std::min and std::max, because the intention is clear and an alert would only make the user retype it.

Tracks without a value need care. Their value text is empty, and intValue of an empty text is 0, so a plain numeric comparison would put them inside "0-5". Today "is" with "0" does not match an empty value, because the two texts differ, and a range should not be looser than that. NumberRange::holds() therefore first requires the value to be digits, and an absent value lies in no range. Under kIsNot such a track matches, just as the empty text differs from any single number today.

Two examples show the difference for playedCount with the text "10-20". The value "15" gives false under kIs and true under kIsNot at present; with the range it gives true and false. The value "25" gives false and true both before and after, but now because 25 lies above 20 and not because two texts differ. The bounds themselves, "10" and "20", count as inside.

Very large numbers need no extra code. intValue limits its result to the signed 32-bit range, and it reads both the bounds and the value, so an oversized upper bound simply becomes the highest limit.

Tests should pin both ends of a range and the values just outside them, the reversed order, the en dash and spaces around the numbers, each under kIs and kIsNot. They should also check that an empty value is outside "0-5", that "10-" on a number tag still compares as text, and that a text tag with the condition "10-20" matches only the value "10-20" under kIs. The comment at the top of the source names the kinds of condition and the one in matches() describes which conditions compare text, so both have to mention the range.

@@ -3,7 +3,8 @@
  * playlist change. validate() must run first and succeed: besides checking the choices, it fills
  * number_ and regex_, which matches() reads. collect() hands one tag to collectChanges and
  * proposes a record for each matching track. shape() tells the change list whether those records
- * add to or remove from a playlist.
+ * add to or remove from a playlist. For a number tag, the text of an "is" or "is not" condition
+ * may also be a range such as "10-20".
  */
 #include "PlaylistManager.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/StringHelpers.h"
 #include "tags/TagCatalogue.h"
 #include "tags/TagValue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/locid.h>
 
@@ -27,6 +31,50 @@
     // user's locale.
     icu.toLower(icu::Locale::getRoot());
     return fromIcu(icu);
+}
+
+// At least one character, and decimal digits only: no sign and no spaces.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers from lowest to highest, both included.
+struct NumberRange {
+    qint32 lowest = 0;
+    qint32 highest = 0;
+
+    // The empty text of an absent value is in no range, not even in one that starts at 0.
+    bool holds(const QString& value) const {
+        if (!isDigits(value))
+            return false;
+        const qint32 number = intValue(value);
+        return number >= lowest && number <= highest;
+    }
+};
+
+// The range that an "is" or "is not" condition names for a number tag, its two numbers in either
+// order; absent for every other condition, tag or text.
+std::optional<NumberRange> rangeCondition(const PlaylistManager::Options& options) {
+    if (options.selectedCondition != PlaylistManager::kIs &&
+        options.selectedCondition != PlaylistManager::kIsNot)
+        return std::nullopt;
+    if (!catalogue::integerTags().contains(catalogue::allTags().at(options.selectedTag)))
+        return std::nullopt;
+    const QString& text = options.conditionString;
+    qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        dash = text.indexOf(QChar(0x2013));  // the en dash
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = text.left(dash).trimmed();
+    const QString second = text.mid(dash + 1).trimmed();
+    if (!isDigits(first) || !isDigits(second))
+        return std::nullopt;
+    const qint32 a = intValue(first);
+    const qint32 b = intValue(second);
+    return NumberRange{std::min(a, b), std::max(a, b)};
 }
 
 // These are the conditions from kLongerThan to kFewerLinesThan, whose number must not be 0.
@@ -99,8 +147,11 @@
 }
 
 bool PlaylistManager::matches(const QString& value) const {
-    // Conditions up to kMatches compare text; every later one measures the value or reads a number
-    // from it.
+    // A range is given only for kIs and kIsNot on a number tag.
+    if (const std::optional<NumberRange> range = rangeCondition(options_))
+        return range->holds(value) == (options_.selectedCondition == kIs);
+    // Otherwise the conditions up to kMatches compare text; every later one measures the value or
+    // reads a number from it.
     if (options_.selectedCondition <= kMatches)
         return textCondition(value);
     return numberCondition(value);
@@ -116,6 +167,7 @@
     const QString v = fold ? lowered(value) : value;
     const QString t = fold ? lowered(text) : text;
     switch (options_.selectedCondition) {
+        // matches() has already answered a range for a number tag; here whole texts are compared.
         case kIs:
             return v == t;
         case kIsNot:
